The file table benchmark always builds its folder with 100,000 deleted files, so seeing how listing, sorting and check-all scale means changing the source and rebuilding. Let the number of files be given as one optional command-line argument, a whole number from 1 to 1,000,000. Without an argument the benchmark must keep using 100,000 files, so that default timings stay comparable. An argument outside that range, one that is not a number, or more than one argument should print a short usage message to stderr and end with exit status 2, before any findings are built.

The size of the folder is fixed at compile time. `file_count` is a `constexpr` of 100000, `make_findings` takes no parameter, and `main` calls it with nothing taken from the command line. `argc` and `argv` go to `QApplication`, and the lines that follow never look at what is left. Someone who starts the benchmark with `5000` therefore gets a folder of 100,000 files and no hint that the argument is ignored.

One size gives one point per step, which says little about growth. Listing probably grows in step with the row count, while sorting should grow somewhat faster, and a step that turns quadratic by accident is much easier to recognise when two sizes can be compared. A small folder is also handy for a quick check that the benchmark still works. The need is for a run-time value that leaves the usual run as it is.

I use one positional argument, because the benchmark has a single thing to vary and a named option would need more parsing for no gain. An environment variable would fit the way `QT_QPA_PLATFORM` is treated, but a misspelt variable name is silently ignored, which is the weakness I want to remove. Running a built-in series of sizes would lengthen every default run and change its output. The argument is read through `app.arguments()` after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the list first, so they are not mistaken for a count.

The constant becomes `default_file_count`, and `make_findings` receives the count as a parameter that keeps the name `file_count`. The `reserve` call and the loop in that function then work without being touched. `main` gets a local variable with the same name. The old comment on the constant says that the exit status also requires exactly that many listed rows. That check should pick up the local value by name, and I still have to confirm that it and the printed heading do so.

The new `requested_file_count` returns 0 for a command line it refuses. Zero is free for this purpose because an empty folder is not a useful request: `build_fat_tree` returns null when no top folder lists a file, and the benchmark needs a real tree. `toUInt` reports failure through `ok` for text such as `abc` and for `-1`. The upper limit of 1,000,000 is a choice of mine, because the findings and the rows are all held in memory and a mistyped extra digit should not exhaust it. It also keeps `3 + i` and `file_count + 2` far from overflowing 32 bits.

Take the argument `5000`. Under the present lines the map is reserved for 100,002 entries and the loop makes 100,000 files. Under the new lines it is reserved for 5,002 entries, and the files lie at clusters 3 to 5002. Take `0` as a second example: today it also gives 100,000 files, while afterwards `main` prints the usage line to stderr and returns 2 before `make_findings` runs. With no argument, the count is 100000 and the seed is still 42, so the generated sizes, dates and names are the same as today.

One behaviour changes for existing callers: surplus or meaningless arguments, which are ignored now, end the run. A script that passes such arguments would notice, but a refusal is better than timings for a size nobody asked for. Three comments also need care, because the opening description, the remark about 100,002 entries and the one about 100,000 draws are true only for the default size.

A check should pin down that no argument still gives 100,000 rows, that `1` and `1000000` are accepted, and that `0`, `1000001`, `abc` and two arguments each give exit status 2. The case of a single file deserves a real run, since the table then has no scroll bar and the clicks on the heading must still land on the right sections. I expect that to hold, but it should be tried.

@@ -1,4 +1,5 @@
-// The file table with one folder of 100,000 deleted files: List folder (rows, new model,
+// The file table with one folder of deleted files, 100,000 of them or as many as the one
+// optional command-line argument says: List folder (rows, new model,
 // first paint), sort by size (a click on the heading, repaint) and check-all (a click on the
 // box, new model, repaint), each timed on the user-interface thread. A FAT directory holds at
 // most 65,536 entries, so the findings are made in memory in the engine's own form.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -21,14 +23,28 @@
 
 namespace {
 
-// The number of files made in the one folder; main's exit status also requires exactly this many
-// listed rows.
-constexpr std::uint32_t file_count = 100000;
+// The number of files made in the one folder when the command line gives none.
+constexpr std::uint32_t default_file_count = 100000;
+// The most files the command line may ask for: the findings and the rows are all held in memory.
+constexpr std::uint32_t max_file_count = 1000000;
+
+// The number of files to make: the one argument after the program's name, or the default without
+// one. 0 when that argument is no whole number from 1 to max_file_count, or when more follow it.
+std::uint32_t requested_file_count(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return default_file_count;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const std::uint32_t count = arguments.at(1).toUInt(&ok);
+    return ok && count <= max_file_count ? count : 0;
+}
 
 // Builds the findings keyed by start cluster: the root at 0, the deleted folder at 2 and file i at
-// 3 + i, 100,002 entries in all. Children are pointers to the map's own values, which stay put as
-// the map grows because an unordered_map never moves its elements.
-std::unordered_map<std::uint32_t, fat_record_s> make_findings()
+// 3 + i, file_count + 2 entries in all. Children are pointers to the map's own values, which stay
+// put as the map grows because an unordered_map never moves its elements.
+std::unordered_map<std::uint32_t, fat_record_s> make_findings(std::uint32_t file_count)
 {
     std::unordered_map<std::uint32_t, fat_record_s> findings;
     findings.reserve(file_count + 2);
@@ -54,8 +70,8 @@
         // created is at most 999,999 below modified, so it never comes after it.
         file.created = file.modified - rng.bounded(1000000);
         file.attributes = 0x20 | fat_attr_deleted;
-        // The number is padded to six digits, so 42 gives "000042"; 100,000 draws from a million
-        // values can repeat, so names may collide.
+        // The number is padded to six digits, so 42 gives "000042"; the draws come from a million
+        // values and can repeat, so names may collide.
         file.name = QStringLiteral("#MG_%1.JPG").arg(rng.bounded(1000000), 6, 10, QLatin1Char('0'));
         folder.children.push_back(&file);
     }
@@ -76,7 +92,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto findings = make_findings();
+    // Read after QApplication has taken its own options, such as -platform, out of the arguments.
+    const std::uint32_t file_count = requested_file_count(app.arguments());
+    if (file_count == 0) {
+        std::fprintf(stderr, "usage: recovery_bench [files]\n");
+        std::fprintf(stderr, "  files: deleted files in the folder, 1 to %u (default %u)\n", max_file_count,
+                     default_file_count);
+        // Apart from 1, which stands for a run whose rows came out wrong.
+        return 2;
+    }
+    const auto findings = make_findings(file_count);
     test::file_table_s page;
     page.view.resize(800, 400);
     // Waits until the view is shown, so its first showing falls outside the timings below.
